When a person speaks a dialog line and the voice reaches one of the line's pauses, any expression or blink showing at that moment vanishes from the face and jumps back when the pause ends. The face should hold still through the pause in the shape it already has. Channel weights should stay frozen during the pause, as they do today, and no new mouth shape should start.

In the dialog branch of UpdatePersonMorphs, when no mouth channel is running and IsVoiceInPause reports a pause, the function returns at once. The comment there says that the face holds still this frame, but only the weights do. The channel loop comes after this return, so no blend reaches the mesh. The person pass calls UpdatePersonMorphs and then RestorePersonMorphs, which writes the base positions back after the draw. A paused frame therefore starts from base positions and is drawn with them, whatever the active channels' weights say.

Take channel 3, started with a hold time of 1.0, at weight 1 and holding until game time 12.0. If a pause is found at 11.5, the present lines return and the face is drawn neutral, although morphWeight[3] is still 1. With the new lines the loop runs, keeps the weight at 1 and goes on to the blend, so the full expression is drawn. A channel rising through 0.4 behaves the same way: today it is drawn as if it were at 0, and afterwards it is drawn at 0.4. With AnimFrameUnits at 1, the first call after the pause moves it to 0.5 in both cases.

I replace the return with a local linePause flag. The flag keeps the mouth shape draw from running, and in the loop it blocks both the end of a hold and the weight step. Simply dropping the return and letting the other channels advance would be shorter, but it would change the timing of expressions and contradict the stated intention that the face holds still. A separate function that only writes blends would also work, but it would repeat the walk over the channels, which the loop already does.

A frozen weight was left by an earlier call or by a fresh start, so it lies within 0..1. The strict test against 1 does not fire on a weight of exactly 1, so the pause does not renew a hold. The hold deadline is still measured in GameTime: if 12.0 passes during the pause, morphHolding stays set until the first call after it, and then the fall begins. A blink caught halfway now stays half closed until the pause ends. That follows from holding the face still, and I prefer it to eyes that snap open and then shut again. If the blink starts in the paused call itself, its weight is 0 and the base shape is written.

A test should put a non-mouth channel at a partial weight, report a pause for the speaker's line, and check that the weight is unchanged while the mesh vertices hold the blended positions. It should also check that channels 8 to 10 stay inactive, and that the weight moves again on the first call after the pause. A second case should let the hold deadline pass during the pause and expect the fall to start only afterwards.

@@ -67,18 +67,23 @@
     if (!p->morphActive[0] && float(GameRand()) * (1.0f / 32767.0f) < 0.001f)
         StartChannel(*p, 0, 0.0f);
     int lineVoice = -1;
+    // In a pause of the line the face holds still: no mouth shape starts and no weight moves. The
+    // blends are still written, because RestorePersonMorphs put the base positions back after the
+    // last draw.
+    bool linePause = false;
     if (GetDialogLineOfSpeaker(person, &lineVoice)) {
         if (!MouthRunning(*p)) {
-            if (SoundOn && lineVoice != -1 && IsVoiceInPause(lineVoice))
-                return; // a pause of the line: the face holds still this frame
-            int c;
-            // Drawn again until it differs from the last shape, so a line does not show the same
-            // mouth twice running.
-            do
-                c = PersonRandomInt(3.0f) + 8;
-            while (c == p->lastMouthShape);
-            p->lastMouthShape = uint8_t(c);
-            StartChannel(*p, c, 0.0f);
+            linePause = SoundOn && lineVoice != -1 && IsVoiceInPause(lineVoice);
+            if (!linePause) {
+                int c;
+                // Drawn again until it differs from the last shape, so a line does not show the same
+                // mouth twice running.
+                do
+                    c = PersonRandomInt(3.0f) + 8;
+                while (c == p->lastMouthShape);
+                p->lastMouthShape = uint8_t(c);
+                StartChannel(*p, c, 0.0f);
+            }
         }
     } else if (SoundOn && p->speaking && p->speakingVoice != -1 && IsVoicePlaying(p->speakingVoice)
         && !MouthRunning(*p)) {
@@ -91,9 +96,11 @@
         const MorphTarget* t = mesh->morphs[c];
         if (!p->morphActive[c] || !t)
             continue;
-        if (p->morphHolding[c] && GameTime >= p->morphHoldUntil[c])
+        // A pause leaves the weight as it was, within 0..1, so neither limit below is crossed. A hold
+        // that runs out during the pause ends on the first call after it.
+        if (!linePause && p->morphHolding[c] && GameTime >= p->morphHoldUntil[c])
             p->morphHolding[c] = 0;
-        if (!p->morphHolding[c])
+        if (!linePause && !p->morphHolding[c])
             p->morphWeight[c] += (p->morphFalling[c] ? -kMorphBlendSpeed : kMorphBlendSpeed) * AnimFrameUnits;
         // The test must stay strict: a held weight is exactly 1, and >= would renew the hold on
         // each call without end. With a hold time of 0 the fall begins on the next call.
